The picture language lets `outline` take `diagonal` and `copy` take `flipx` and `flipy`, but the painter tests exercise none of these options. Please cover them, including that copied clear pixels leave the destination alone, so that a broken option fails a test instead of spoiling pictures.

`OutlineRingsWhatIsDrawn` draws a 2 by 2 red rect at (2, 2) and outlines it in ink with the default behaviour. It expects (1, 1) to stay 0, with the message "no diagonal unless asked", yet nothing there asks for the diagonal. A painter that ignored the word would still satisfy these checks. `copy` is in a similar position: its documented form accepts `flipx` and `flipy`, and `copyRegion` is declared to skip transparent pixels, but no painter test runs the command.

For the outline, I reuse the same rect on the same 6 by 6 canvas, so that the only difference is the extra word. Without it, (1, 1) is 0. With `outline ink diagonal`, (1, 1) and (4, 4) touch the rect at a corner and become 1. The side pixel (1, 2) is still 1, and (0, 0) stays 0 because it touches no pixel of the rect. This belongs in the existing test, next to the default it contrasts with.

For `copy`, a symmetric source would hide a wrong flip, so I want a 2 by 2 grid with three different colours and one dot: red and ink on top, grass and clear below. The destination is first filled with red.2, which is index 4, so a skipped pixel shows up as 4 and an overwritten one as 0. With `flipx` the destination's top row reads 1, 2 and its bottom row 4, 5. With `flipy` the top row reads 5, 4 and the bottom row 2, 1. The clear pixel moves with the flip, so each case checks the skipping at a different place.

Both words together deserve their own case, since an implementation could honour only one of them. There the red source corner lands at (3, 1) as 2, and the clear one falls on (2, 0), which keeps 4. The source and destination do not overlap, so the order in which pixels are copied cannot affect the result. The expected values follow from the declared behaviour of the two commands, so the painter itself should need no change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(mirrored.at(2, 1), 0);
 }
 
+TEST(Painter, CopiesFlipAndSkipClearPixels) {
+  // The source is red = 2 and ink = 1 over grass = 5 and a clear pixel; it is copied onto red.2 = 4.
+  const std::string source = "legend r red k ink g grass\ngrid 0 0\nrk\ng.\nend\nrect 2 0 2 2 red.2\n";
+  const art::Canvas across = paint(source + "copy 0 0 2 2 2 0 flipx\n", 4, 2);
+  EXPECT_EQ(across.at(2, 0), 1);
+  EXPECT_EQ(across.at(3, 0), 2);
+  EXPECT_EQ(across.at(3, 1), 5);
+  EXPECT_EQ(across.at(2, 1), 4) << "a clear pixel keeps what was there";
+  const art::Canvas down = paint(source + "copy 0 0 2 2 2 0 flipy\n", 4, 2);
+  EXPECT_EQ(down.at(2, 0), 5);
+  EXPECT_EQ(down.at(3, 0), 4);
+  EXPECT_EQ(down.at(2, 1), 2);
+  EXPECT_EQ(down.at(3, 1), 1);
+  const art::Canvas both = paint(source + "copy 0 0 2 2 2 0 flipx flipy\n", 4, 2);
+  EXPECT_EQ(both.at(3, 1), 2);
+  EXPECT_EQ(both.at(2, 0), 4);
+}
+
 TEST(Painter, OutlineRingsWhatIsDrawn) {
   // The ring uses only the four side neighbours, so the rect at 2..3 gets ink at (1, 2) and (4,
   // 3).
@@ -91,6 +109,12 @@
   EXPECT_EQ(c.at(4, 3), 1);
   EXPECT_EQ(c.at(1, 1), 0) << "no diagonal unless asked";
   EXPECT_EQ(c.at(2, 2), 2);
+  // With diagonal all eight neighbours count, so the ring gets its corners too.
+  const art::Canvas closed = paint("rect 2 2 2 2 red\noutline ink diagonal\n", 6, 6);
+  EXPECT_EQ(closed.at(1, 1), 1) << "diagonal closes the corners";
+  EXPECT_EQ(closed.at(4, 4), 1);
+  EXPECT_EQ(closed.at(1, 2), 1);
+  EXPECT_EQ(closed.at(0, 0), 0);
 }
 
 TEST(Painter, ErrorsNameTheSourceLine) {
